VASKEDIT_DICTIONARIES can name just one folder. Someone who keeps a shared set of dictionaries in one place and their own in another has to copy them together. If they join two folders with a colon, as PATH does, the whole value is taken as one folder name, and neither folder is searched.

Let the variable hold several folders separated by colons, searched in the order given and before the system's folders. Empty entries should be ignored. A value that names a single folder must keep working, even when that existing folder has a colon in its name.

DictionaryFolders reads VASKEDIT_DICTIONARIES and, when the value is not empty, puts it into the result as one string. The two system folders, /usr/share/hunspell and /usr/share/myspell/dicts, follow. Nothing looks inside the value, so the variable can add exactly one folder. A person with two collections has to merge them, although the function already returns a vector and the comment at the top of the file says that the folders are searched one by one, with the first folder holding both files winning.

Take the value "/srv/dicts:/opt/dicts". Today the result has three entries, and the first is the literal text "/srv/dicts:/opt/dicts". Unless a directory of that odd name exists, the entry contributes nothing, and there is no message to say so. After the change the same value gives four entries: /srv/dicts, /opt/dicts, and then the two system folders. A dictionary present in both listed folders should come from /srv/dicts, because the first folder with both files wins.

The right place for this is DictionaryFolders, because it alone turns the variable into folders. The listing and the lookup of one name both take their folders from it, according to the comment at the top, so they need no change and cannot disagree about what the value means. A second variable for a further folder would avoid any parsing, but it would only move the limit from one folder to two and would need its own rule of precedence. The colon is what PATH uses, so it is the separator that people are likely to try first.

Compatibility needs some care, because a colon is legal in a directory name and such a value works today. ListedFolders therefore asks first whether the whole value is an existing directory, and if it is, returns it unsplit. With an existing directory "/srv/dicts:old", the result starts with "/srv/dicts:old" now and still does afterwards. A value without a colon also comes through unchanged whether or not the folder exists, since splitting it gives back the same single string. What remains is that a folder with a colon in its name cannot be one entry among several. PATH has the same limit, and I do not think an escape syntax is worth adding for it.

Empty entries must be dropped and not passed on. They arise easily from a doubled or trailing colon, for example when a script appends to a variable that was unset. An empty folder joined with a dictionary's name is just the name, so a lookup would probably end up in the working directory, which nobody asked for. With the new lines, "/srv/dicts::/opt/dicts:" gives /srv/dicts and /opt/dicts and then the system folders, while a lone ":" gives the system folders only.

The directory check uses the overload with an error_code, so a value that cannot be examined, such as a list too long to be a path, does not throw and simply goes on to be split. For the splitting, std::getline with a separator on an istringstream is enough and needs only the sstream header. I do not remove duplicates: a system folder named in the variable appears twice in the result, which costs a second walk, but the listing keeps each name once and the lookup stops at the first match.

Callers notice the change only through what is found. The spell command and the UI's spell service both fall back on DefaultDictionary, and that choice can differ once a colon-separated value starts to yield dictionaries. That is the intended effect. The signature of DictionaryFolders stays as it is.

A test should set the variable to two temporary folders holding different dictionaries and expect both names from InstalledDictionaries. It should also put the same name in both folders and check that FindDictionary returns the paths in the first. Further cases are a doubled and a trailing colon, and an existing folder with a colon in its name. The existing use with one plain folder needs to stay covered as well.

@@ -3,6 +3,8 @@
  * the folders that DictionaryFolders gives. InstalledDictionaries walks every folder and keeps
  * each name once, sorted. FindDictionary looks for the two files of one name folder by folder, and
  * the first folder holding both wins. Available gates the listing and IsInstalled.
+ * The environment variable VASKEDIT_DICTIONARIES names one folder or several separated by colons;
+ * they are searched in the order given, before the system's folders.
  */
 #include "spell/Spelling.h"
 
@@ -11,11 +13,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace VaskEdit::Spelling {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the folders in VASKEDIT_DICTIONARIES, as in PATH.
+constexpr char FolderSeparator = ':';
+
+// The folders that a value of VASKEDIT_DICTIONARIES names, in the order given.
+std::vector<std::string> ListedFolders(const std::string& value) {
+    std::error_code error;
+    // An existing folder may have the separator in its own name, so it is taken whole.
+    if (fs::is_directory(value, error))
+        return {value};
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, FolderSeparator);) {
+        // An empty entry (a doubled or trailing separator) names no folder; kept, it would make
+        // FindDictionary look in the working directory.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::vector<std::string> InstalledDictionaries() {
     std::vector<std::string> names;
@@ -73,9 +100,10 @@
 
 std::vector<std::string> DictionaryFolders() {
     std::vector<std::string> folders;
-    // A folder given by the user first (tests, portable installs), then the system's.
+    // The folders given by the user first (tests, portable installs, shared collections), then
+    // the system's.
     if (const char* own = std::getenv("VASKEDIT_DICTIONARIES"); own && *own)
-        folders.emplace_back(own);
+        folders = ListedFolders(own);
     folders.emplace_back("/usr/share/hunspell");
     folders.emplace_back("/usr/share/myspell/dicts");
     return folders;
